The face-crop geometry benchmark only times landmarks that lack the finer inner lip contour, although a face-mesh landmark source supplies twenty such points per frame. Please also measure the face-crop geometry with that contour present, at the same 1920 x 1080 and 1280 x 720 frame sizes, so its cost can be compared. The existing benchmark should keep its name and input.

benchLandmarks ends by returning a FaceLandmarks built from the points and the framePixels coordinate space. The innerLips member is separate from that constructor's arguments and is empty unless somebody fills it. BM_buildFrameGeometry therefore times buildFrameGeometry on landmarks without a lip contour. FrameGeometry has an innerLipContour in crop pixels, so a mesh-based source probably costs one more vector and twenty more mapped points per frame. None of the current timings include that work.

I want a second benchmark beside the first instead of lips added inside benchLandmarks. Filling innerLips there would change what BM_buildFrameGeometry measures, so its numbers would no longer compare with earlier ones, and the case without a contour would go unmeasured. An extra range argument would keep both cases, but it would alter the reported names of the existing runs. A separate BM_buildFrameGeometryWithInnerLips with the same two Args pairs and the same unit lets the two be read side by side. The one side effect is that a filter on the plain text BM_buildFrameGeometry now selects both benchmarks.

The new input should differ from the old one only in the contour, so the helper starts from benchLandmarks and appends to innerLips. FaceLandmarks documents the order: from the image-left corner along the lower lip, then back along the upper one. An ellipse is enough for this. Its box comes from landmarks 60 and 64 for x, and from 62 and 66 for y. Because y points down, a negated cosine and a positive sine give the documented direction. The points are already in frame pixels, which matches the coordinate space of the landmarks.

At 1920 x 1080 the template puts landmark 60 at x about 920.4, landmark 64 at about 998.5, landmark 62 at y about 650.7 and landmark 66 at about 665.7. Today innerLips is empty for that frame size. With the helper it holds twenty points: index 0 is about (920.4, 658.2), index 5 is the lower middle at about (959.4, 665.7), index 10 is the right corner at about (998.5, 658.2), and index 15 is the upper middle at about (959.4, 650.7). The count of `points` is untouched, so it stays at the required 93.

The risk with such a benchmark is that it silently times the plain path, for instance if the contour were dropped for some input. I check once before the timing loop that the resulting innerLipContour is not empty, and otherwise skip with an error message. The check stays outside the loop so that it adds nothing to the measured time. This is a benchmark file, so I would add no separate test. What a run should confirm is that both frame sizes report a time for the new benchmark instead of the skip message.

@@ -26,6 +26,25 @@
         points[i] = origin + RetouchGeometry::skinWarpMaskCoords[i] * cropSize * scale;
     }
     return FaceLandmarks(points, FaceLandmarkCoordinateSpace::framePixels);
+}
+
+// The same landmarks with the finer inner lip contour of a face-mesh source: twenty points on an
+// ellipse spanning the inner lips, from the image-left corner along the lower lip and back along
+// the upper one.
+FaceLandmarks benchLandmarksWithInnerLips(float frameWidth, float frameHeight) {
+    constexpr std::size_t innerLipPointCount = 20;
+    FaceLandmarks landmarks = benchLandmarks(frameWidth, frameHeight);
+    // Landmarks 60 and 64 are the inner lip corners, 62 the upper middle and 66 the lower middle.
+    const glm::vec2 topLeft(landmarks.points[60].x, landmarks.points[62].y);
+    const glm::vec2 bottomRight(landmarks.points[64].x, landmarks.points[66].y);
+    const glm::vec2 centre = (topLeft + bottomRight) * 0.5f;
+    const glm::vec2 radius = (bottomRight - topLeft) * 0.5f;
+    for (std::size_t i = 0; i < innerLipPointCount; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / innerLipPointCount;
+        // y points down, so the first half of the turn follows the lower lip.
+        landmarks.innerLips.push_back(centre + glm::vec2(-std::cos(angle), std::sin(angle)) * radius);
+    }
+    return landmarks;
 }
 
 // 478 points spread over an elliptic face (sunflower pattern), nearest at the middle.
@@ -57,6 +76,24 @@
 }
 BENCHMARK(BM_buildFrameGeometry)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+void BM_buildFrameGeometryWithInnerLips(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto landmarks = benchLandmarksWithInnerLips(static_cast<float>(width), static_cast<float>(height));
+    // Checked once before timing, so the benchmark cannot time the path without a contour unnoticed.
+    if (RetouchGeometry::buildFrameGeometry(landmarks, width, height).innerLipContour.empty()) {
+        state.SkipWithError("the bench landmarks give no inner lip contour");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RetouchGeometry::buildFrameGeometry(landmarks, width, height));
+    }
+}
+BENCHMARK(BM_buildFrameGeometryWithInnerLips)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_buildPerspectiveField(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
